Reading Intel HEX text has two weaknesses. A data row with a bad digit among its data bytes is rejected, but the bytes before that digit are already in the image, so the image ends in a fragment of a refused row. The reader also builds a separate string for every row before it looks at the first one, which costs memory on large firmware files even when an early row is bad.

A refused data row should leave the image as the rows before it made it, and rows should be read one at a time. Valid files, error messages and row numbers must stay the same.

The constructor converts the whole input to a QString, strips line feeds and carriage returns from it, and splits the result at each colon into a QStringList called rows. Only then does the loop hand the entries to parseRow() one by one. When a message comes back, it sets m_valid to false, keeps the message in m_errorString and returns.

The first problem is in the data branch of parseRow(). Its loop decodes two digits with parseHex() and stores the byte with setByte() straight away, then moves to the next pair. If a later pair is not hexadecimal, the branch returns parsingError, but the earlier bytes are already in m_data. The row is refused, yet part of it has been applied.

Take the text ":04000000010203ZZF6" as an example. The count is 4 and the row has 18 digits, so it passes the length check. Today the loop stores 01, 02 and 03 at addresses 0 to 2 and then fails on ZZ, so the object reports a parsing error on row 1 while m_data holds three bytes. With the same digits at address 0x0010, the first setByte() call also fills a gap of 16 bytes with 0xFF, which leaves 19 bytes from a row that was rejected.

The class exposes the flat image through data(), so this fragment can be observed from outside. An invalid image should not be programmed anyway, but the sensible meaning of "reading stops at the first bad row" is that the image holds exactly the rows before it. A half-applied row can also overwrite bytes that an earlier good row stored, and then the image matches no prefix of the file.

The cure is to decode the row completely before touching the image. I add parseBytes(), which decodes a given number of bytes into a local QByteArray and hands it over only when every pair is good. That is the rule parseHex() already follows for its single value. The data branch returns parsingError if parseBytes() fails, and only then is the image changed. In the example above, m_data stays empty in both variants, and the message is unchanged.

I could instead remember the size of m_data before the loop and truncate back on failure, but that does not undo overwritten bytes, so it would only fix rows that append. Copying m_data before each row would fix both cases at an absurd price. Clearing m_data on any error is simple too, but it would also discard the good rows before the bad one, which is more than this problem calls for.

Once a row arrives as a block, storing it byte by byte makes little sense. A free function writeBytes() takes the image, an address and the bytes. It fills a gap with 0xFF, overwrites the part that falls inside the image and appends the rest. If the image has 6 bytes and a row brings 4 bytes at address 4, then inside is 2: two bytes are overwritten, two are appended, and the size becomes 8, as it does with four setByte() calls today.

An empty block needs care. A data row with count 0 is legal under the length check, and today its loop body never runs, so the image does not grow even when the row names an address far beyond its end. writeBytes() therefore returns before the gap is filled when there are no bytes. parseBytes() must likewise succeed for a count of 0, which it does because its loop has nothing to do and it returns an empty array.

setByte() is public, so it keeps its signature and its guard against negative addresses. Behind that guard it becomes a call to writeBytes() with a single byte. For an address inside the image that overwrites one byte, at the end it appends one, and beyond the end it fills the gap first. Those are the three cases it distinguishes today, and the gap rule now lives in one place for both paths.

The second problem is the list of rows. With the usual 16 data bytes per record, a row has 42 digits, and each one becomes a QString with its own allocation. All of them exist next to the converted text before parseRow() sees row 1, so a large firmware file needs memory for its rows as well as its text, and a file that is bad in its first row pays for splitting all the others. I replace this with nextRow(), which walks the text from a position and fills one reused row string.

nextRow() has to agree with the present stripping and splitting in its odd cases. It ignores '\n' and '\r' wherever they occur, even in the middle of a record. A colon ends the row only if the row already has a character, so the empty part before the first colon and doubled colons are skipped, as Qt::SkipEmptyParts does now. Text that ends without another colon still yields its last row, and text without any colon is one row. The counter in the loop starts at 1 and advances once per row returned, so the numbers in messages do not change.

I considered walking the QByteArray directly, which would also save the converted text. However, QString::fromLatin1() on a QByteArray stops at the first null byte in Qt 5 and includes null bytes in Qt 6, so a direct walk could change what damaged input yields on one of them. parseRow() takes a QString as well. Keeping the conversion leaves that question alone, and the per-row strings still go away.

The order of checks in the data branch has to stay: the address limit is tested before the data digits, so a row that is wrong in both ways still gets the address message. The sum is still computed in 64 bits, and narrowing start to int is safe only after that check. The comment there names setByte() and the file's opening comment describes the split into rows, so both need new wording. With QStringList no longer used, its include goes too.

Tests should pin the refused row first: a good row followed by one with a bad digit late in its data, once appending, once overlapping the good row and once behind a gap, each expecting data() to equal the good row alone. Next come a row that straddles the end of the image and a zero-count row at a high address. For nextRow(), text with doubled colons, mixed line endings and a bad third record should still name row 3. A valid ":0400100001020304E2" must still give 16 bytes of 0xFF followed by 01 02 03 04.

@@ -1,13 +1,12 @@
 /*
- * Turns Intel HEX text into one flat byte image and serves it page by page. The constructor splits
- * the text into rows and hands them in order to parseRow(), which stores data through setByte()
- * and keeps the current base address in a variable of the constructor. Row order therefore
+ * Turns Intel HEX text into one flat byte image and serves it page by page. The constructor takes
+ * one row after another out of the text with nextRow() and hands it to parseRow(). That decodes a
+ * data row completely before writeBytes() stores it, so a refused row leaves the image alone, and
+ * keeps the current base address in a variable of the constructor. Row order therefore
  * matters: an address row applies to the data rows after it, until the next one. Gaps, page ends
  * and the tail accepted by verify() all use 0xFF.
  */
 #include "update/BootloaderHexData.h"
-
-#include <QStringList>
 
 const int BootloaderHexData::MaxImageSize;
 
@@ -37,21 +36,73 @@
     return true;
 }
 
+// Decodes count bytes of two digits each, starting at the digit from. A count of 0 succeeds and
+// gives no bytes.
+bool parseBytes(const QString& text, int from, int count, QByteArray* bytes)
+{
+    // Like parseHex(), this writes *bytes only on success.
+    QByteArray result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        qint64 value = 0;
+        if (!parseHex(text, from + 2 * i, 2, &value))
+            return false;
+        result.append(char(value));
+    }
+    *bytes = result;
+    return true;
+}
+
+// Puts the next row of text into *row, without its colon and without line breaks, and moves
+// *position behind it. Returns false when no row is left.
+bool nextRow(const QString& text, int* position, QString* row)
+{
+    row->truncate(0);
+    while (*position < text.size()) {
+        const QChar c = text.at(*position);
+        ++*position;
+        // Line breaks do not separate rows; only a colon does.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        if (c != QLatin1Char(':'))
+            row->append(c);
+        else if (!row->isEmpty())
+            return true;
+        // A colon with nothing before it starts the first row or follows another colon: there is
+        // no row to return yet.
+    }
+    // The last row ends with the text, not with a colon.
+    return !row->isEmpty();
+}
+
+// Stores bytes from address on: overwrites the part inside the image, appends the rest, and fills
+// a gap before address with 0xFF. The address must not be negative.
+void writeBytes(QByteArray* image, int address, const QByteArray& bytes)
+{
+    // Without bytes there is nothing to reach, so the gap is not filled either.
+    if (bytes.isEmpty())
+        return;
+    if (address > image->size())
+        image->append(address - image->size(), char(0xFF));
+    // An image of 6 bytes and 4 bytes for address 4: 2 are overwritten and 2 are appended.
+    const int inside = int(qMin(bytes.size(), image->size() - address));
+    image->replace(address, inside, bytes.constData(), inside);
+    image->append(bytes.constData() + inside, bytes.size() - inside);
+}
+
 } // namespace
 
 BootloaderHexData::BootloaderHexData(const QByteArray& hexText) : m_valid(true)
 {
-    QString text = QString::fromLatin1(hexText);
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\r'));
-    // Each record starts with a colon, so the empty part before the first one is dropped. Row
-    // numbers in messages count records from 1, not lines of text. Text without rows gives a
-    // valid, empty image.
-    const QStringList rows = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-
+    const QString text = QString::fromLatin1(hexText);
+    // One string is reused for all rows, so a large file needs no list of them. Row numbers in
+    // messages count records from 1, not lines of text. Text without rows gives a valid, empty
+    // image.
+    QString row;
+    int position = 0;
     qint64 base = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString message = parseRow(rows.at(i), i + 1, &base);
+    for (int rowNumber = 1; nextRow(text, &position, &row); ++rowNumber) {
+        const QString message = parseRow(row, rowNumber, &base);
         if (!message.isEmpty()) {
             m_valid = false;
             m_errorString = message;
@@ -84,17 +135,16 @@
         if (!parseHex(row, 2, 4, &address))
             return parsingError;
         // Base 0x100000 and address 0x0020 give 0x100020. The sum stays in 64 bits because a base
-        // can reach 0xFFFF0000; the limit check must come before the narrowing to int in
-        // setByte().
+        // can reach 0xFFFF0000; the limit check must come before start is narrowed to int for
+        // writeBytes().
         const qint64 start = *base + address;
         if (start + count > MaxImageSize)
             return QStringLiteral("Invalid address for data row %1.").arg(number);
-        for (int i = 0; i < count; ++i) {
-            qint64 value = 0;
-            if (!parseHex(row, 8 + 2 * i, 2, &value))
-                return parsingError;
-            setByte(int(start + i), char(value));
-        }
+        // The image changes only once every digit of the data is known to be good.
+        QByteArray bytes;
+        if (!parseBytes(row, 8, int(count), &bytes))
+            return parsingError;
+        writeBytes(&m_data, int(start), bytes);
         return QString();
     }
     case 2:
@@ -170,11 +220,5 @@
 {
     if (address < 0)
         return;
-    if (address < m_data.size()) {
-        m_data[address] = value;
-        return;
-    }
-    if (address > m_data.size())
-        m_data.append(QByteArray(address - m_data.size(), char(0xFF)));
-    m_data.append(value);
-}
+    writeBytes(&m_data, address, QByteArray(1, value));
+}
